Chat can stop working for the rest of a run. Lines abandoned with Escape pile up in the chat buffer, and a long chat macro can fill it alone. Once the buffer is full, Enter and Backspace are refused like any other character, so nothing more is sent. Enter and Backspace should work on a full buffer, and a new line should start without leftovers from abandoned ones. A macro too long to send should be refused whole, with a console line giving its length and the limit. Setting such a macro with chatmacro should print that line too, but still store the text.

HU_queueChatChar tests for a full ring before it looks at which character it was given. When `(head + 1) % QUEUESIZE == tail`, it sets the player's message to `text[71]` and returns. That is right for a letter, but the same early return also catches Backspace and Enter. Backspace is the key that would free a slot, and Enter is the one that calls SendQueuedMessage, which empties the ring by setting `tail = head`. So the two characters that could end the full state are the ones the full state blocks.

A full ring is not hard to reach, because Escape leaves the abandoned text in the ring and the next line only puts a CHAT_OPEN mark behind it. Take a line of 79 characters closed with Escape: with its mark it occupies 80 of the 127 usable places. The next line adds its own mark, which makes 81, and then has room for 46 characters. If the player types 50, the last 4 are refused, and then Enter is refused as well. Nothing is sent, and from then on the mark, the letters and the Enter of each later line are refused too.

Macros get there in one step. The Alt branch queues every character of `macro->string` and then an Enter. With a macro of 130 characters, 127 are stored, 3 are refused, and the closing Enter is refused. Even a macro of exactly 127 characters fails, since every character fits but no slot is left for the Enter. In both cases the ring stays full after the chat line has closed.

The core of the fix is to treat Enter as a signal and not as text. HU_queueChatChar handles it first, calls SendQueuedMessage and returns without storing anything. Backspace comes next, and only then does the full test apply, so it concerns just the characters that need a slot. An ordinary character on a full ring is still dropped with the same `text[71]` notice. Since Enter no longer enters the ring, the line in SendQueuedMessage that strips a trailing KEY_ENTER has nothing left to do and goes. The two comments that describe Enter as queued change with it.

That alone would still lose characters of a typed line when leftovers take up the room, so opening a line now sets `tail = head` before it queues the mark. I considered clearing the ring when Escape is pressed, but a line can probably be closed in other ways, for instance when a level starts, and those would still leave text behind. Every typed line passes through the opening branch, so that is the better single place. In the example above, the second line starts with an empty ring, its mark and 50 characters take 51 places, and Enter sends all 50.

I keep the CHAT_OPEN mark even though the ring is now empty at that point. SendQueuedMessage already cuts the text after the last mark, and the mark costs one slot out of 127. Making the ring larger is the other obvious idea, but it only postpones the problem: more abandoned lines or a longer macro would fill it again, and Enter would still be refused.

For macros that cannot fit, letting Enter through would send the first 127 characters and lose the rest. Half a sentence is worse than a clear refusal, so the length is checked before any character is queued. With the macro of 130 characters under Alt+1, the console says "chatmacro 1 has 130 characters, but at most 127 can be sent", the player also gets the notice that a full ring gives today, and the ring stays empty. A macro of 127 characters passes the check, fills the ring and is sent by the closing Enter. Text typed before the Alt key still goes out as its own message, because the first Enter is queued before the check.

The same check runs in Command_Chatmacro_f right after CV_Set, so the warning appears when the macro is written and not first in the middle of a game. I do not refuse the new value there. The variable may already hold such a text from a saved configuration, and a stored macro that is too long does no harm once the Alt branch refuses it. Viewing a macro prints what it prints now.

The check counts the whole string, so a macro containing an Enter code of its own would be measured as one message even though it would be sent in pieces. Such a code can probably not get into a macro from a console line, so I accept that.

A test should fill the ring with 127 characters and confirm that one more is dropped with the notice, that Backspace then makes room, and that Enter produces the "say" command and leaves the ring empty. Another should abandon a line of 79 characters with Escape, type 50 more and expect exactly those 50 to be sent. The macro limit needs lengths 127 and 128, the first sent and the second refused with its console line, followed by an ordinary chat line to show that chat still works.

@@ -140,9 +140,27 @@
   if (COM_Argc() < 2) CONS_Printf("sayteam <message> : send a message to your team\n");
 }
 
-// Sends what the ring holds up to the Enter just queued: the text after the
-// last opening mark (a line closed with Escape is dropped when the next one
-// opens), or all of it for a macro, which comes without one.
+// The most characters the ring can hold: one slot always stays free, or a full ring would look
+// empty.
+constexpr int CHAT_CAPACITY = QUEUESIZE - 1;
+
+// Tells the first local player that chat text was dropped for want of room.
+void TellChatFull() {
+  const int slot = consoleplayer[0];
+  if (slot >= 0 && slot < MAXPLAYERS) players[slot].message = text[71];
+}
+
+// A macro is sent whole or not at all, so its text has to fit the ring. One that is too long gets
+// a console line with its length and the limit.
+bool MacroFits(int number, const char* macrotext) {
+  const int length = static_cast<int>(std::strlen(macrotext));
+  if (length <= CHAT_CAPACITY) return true;
+  CONS_Printf("chatmacro %d has %d characters, but at most %d can be sent\n", number, length, CHAT_CAPACITY);
+  return false;
+}
+
+// Sends what the ring holds when Enter comes in: the text after the last
+// opening mark, or all of it for a macro, which comes without one.
 void SendQueuedMessage() {
   // Room for the whole ring and the terminator, so the copy needs no length check.
   char message[QUEUESIZE + 1];
@@ -153,11 +171,10 @@
   }
   // Drops whatever lies behind a zero character too, so each send leaves the ring empty.
   tail = head;
-  if (n > 0 && message[n - 1] == KEY_ENTER) n--;
   message[n] = 0;
   const char* body = message;
   // Typed text cannot contain the mark, as HU_Responder takes only codes 32 to 95, Backspace and
-  // Enter. A ring of mark, H, I, Enter becomes "say HI".
+  // Enter. A ring of mark, H, I becomes "say HI".
   if (const char* mark = std::strrchr(message, CHAT_OPEN)) body = mark + 1;
   if (!*body) return;
   // Text that would end the command or start a comment is sent quoted, so
@@ -177,11 +194,10 @@
 }  // namespace
 
 void HU_queueChatChar(int c) {
-  // One slot always stays free, or a full ring would look empty; it holds at most 127 characters.
-  // When it is full the character is dropped and the player gets a message.
-  if ((head + 1) % QUEUESIZE == tail) {
-    const int slot = consoleplayer[0];
-    if (slot >= 0 && slot < MAXPLAYERS) players[slot].message = text[71];
+  // Enter takes no slot and Backspace frees one, so both come before the test for a full ring.
+  // Otherwise a full ring could be neither sent nor shortened.
+  if (c == KEY_ENTER) {
+    SendQueuedMessage();
     return;
   }
   if (c == KEY_BACKSPACE) {
@@ -189,9 +205,13 @@
     if (head != tail) head = (head + QUEUESIZE - 1) % QUEUESIZE;
     return;
   }
+  // When the ring is full the character is dropped and the player gets a message.
+  if ((head + 1) % QUEUESIZE == tail) {
+    TellChatFull();
+    return;
+  }
   chatchars[head] = static_cast<char>(c);
   head = (head + 1) % QUEUESIZE;
-  if (c == KEY_ENTER) SendQueuedMessage();
 }
 
 // Gives the oldest character, or 0 when the ring is empty.
@@ -242,10 +262,13 @@
   ConsoleVariable* macro = chat_macros[n];
   // Slots are null until HU_HackChatmacros has run.
   if (!macro) return;
-  if (COM_Argc() < 3)
+  if (COM_Argc() < 3) {
     CONS_Printf("chatmacro %d is \"%s\"\n", n, macro->string ? macro->string : "");
-  else
-    CV_Set(macro, COM_Argv(2));
+    return;
+  }
+  CV_Set(macro, COM_Argv(2));
+  // The text is kept even when it is too long; the check only prints the warning here.
+  if (macro->string) MacroFits(n, macro->string);
 }
 
 // Rewrites the team names when the team mode changes: by colour for 1, by skin for 2. Other values
@@ -379,7 +402,9 @@
       chat_on = 1;
       chatlen = 0;
       w_chat[0] = 0;
-      // Separates this line from remains of an earlier one that Escape left in the ring.
+      // Drops the remains of an earlier line that Escape left in the ring, so the mark and a line
+      // of full length always fit.
+      tail = head;
       HU_queueChatChar(CHAT_OPEN);
       return 1;
     }
@@ -402,8 +427,13 @@
       // its own. With HI typed, Alt+1 gives two messages; with nothing typed, this Enter sends
       // nothing.
       HU_queueChatChar(KEY_ENTER);
-      if (macro && macro->string)
-        for (const char* m = macro->string; *m; m++) HU_queueChatChar(static_cast<uint8_t>(*m));
+      if (macro && macro->string) {
+        if (MacroFits(c - '0', macro->string)) {
+          for (const char* m = macro->string; *m; m++) HU_queueChatChar(static_cast<uint8_t>(*m));
+        } else {
+          TellChatFull();
+        }
+      }
       HU_queueChatChar(KEY_ENTER);
       chat_on = 0;
       return 1;
